When srun starts several tasks with a PMI that this build's MPI does not speak, or with none, MPI_Init can succeed in each task as a separate job of one rank. Nothing notices today: every task runs the whole command alone, and its result says nothing about the other tasks. Such a start should fail like other wrong launches: each task says on standard error how srun started it and which launcher to use, then exits with status 3. Tasks that do join one job, and a run from a shell inside a step, must work as before.

The launch check handles two kinds of bad start today. Either the environment shows another MPI's launcher, and check_launch exits with failed, or MPI_Init ends the child, and the parent in watch reports it. There is a third outcome that neither covers: MPI_Init succeeds, but it makes the process a job of its own with one rank. An MPI that finds no process manager it can talk to commonly does exactly that.

Under srun this is easy to run into. The comment in other_launcher already says that PMI's words under srun may or may not be usable by this build, and that MPI_Init says whether they are. That is only half true, because MPI_Init can also return success without having joined anything. mpi_started then writes its byte, closes started_fd and returns, so the program carries on as if the launch had been right.

The consequence is worse than a failed start. The check command is there to find equal identifiers across ranks. With four separate jobs, each one probably compares only what it made itself, and four clean results look like one good run. A wrong answer that looks right deserves the same refusal as a launcher of the wrong MPI.

The environment alone cannot decide this before MPI_Init. Refusing whenever PMIX_RANK is set in an MPICH build would be wrong for an MPICH built with PMIx, which does join. Refusing whenever no PMI is seen rests on the same kind of guess. The reliable evidence is the size of MPI_COMM_WORLD set against the number of tasks in the step, so the decision belongs in mpi_started, which main calls right after MPI_Init.

The facts about srun still have to be collected before MPI_Init. An MPI that starts a process by itself may put PMI or PMIx variables into its own environment, and a message composed afterwards could then name a PMI that srun never offered. So check_launch fills srun_step just before it creates the pipe, and the forked child inherits the value.

Collecting them there also matters for the process ID. SLURM_TASK_PID holds the ID of the task that Slurm started, and I compare it with getpid(). That comparison is only meaningful in the original process, because the child made by fork has a different ID. Taking it ahead of pipe2 also means that srun_step is set when pipe2 or fork fails and the process goes on unwatched.

The process ID comparison protects a legitimate use. Someone may open a shell with srun --pty in a step of 8 tasks and run the program there alone, quite deliberately as one rank. SLURM_STEP_NUM_TASKS is 8 in that shell's environment, so a test on the task count alone would refuse the run. If the shell is the task with ID 5000 and the program runs as 5120, own_step returns a Step whose tasks is 0, and check_joined returns at once.

The price is that a wrapper script which runs the program as its child, without exec, is not recognised as a direct launch, and keeps today's behaviour. The same holds in a container with its own process ID namespace, where the two numbers need not agree. I prefer to miss those cases over refusing a run that somebody meant, and a wrapper that uses exec keeps the task's ID and is caught.

Take srun -n 4 with an MPICH build and no PMI. For a task with process ID 4711, SLURM_STEP_NUM_TASKS is 4 and SLURM_TASK_PID is 4711. Under the present lines mpi_started writes the byte and returns, and four jobs of one rank run side by side. Under the new lines srun_step holds 4 tasks and the text "no PMI", MPI_Comm_size gives 1, and the process says that srun started it as one of 4 tasks, with no PMI, but that MPI_Init made it a job of its own. It adds the own_launchers text and exits with failed, which is 3.

If the same four tasks do join, MPI_Comm_size gives 4 and check_joined returns without a word. I only test for a size of 1 and do not require equality with the task count, since one rank is the signature of a process started alone. A step of a single task is left alone as well: own_step needs more than one task, because a world of one rank is then the right result.

The order inside mpi_started is important. The byte has to reach the parent before check_joined can end the process. Otherwise the parent would take status 3 for MPI_Init's own failure and add its message that MPI could not start, which would be false here. With the byte written first, the parent simply ends with the child's status. The call stands outside the started_fd condition, so a process without a watching parent is checked too.

For the ending I use MPI_Finalize followed by std::exit(failed). MPI has been initialised at this point, and the world consists of this process only, so MPI_Finalize has no other rank to wait for. MPI_Abort, or abort_job, which is built on it, would also work, but an MPI usually prints its own lines about an abort, and those would bury the one line that helps the user. Each task speaks for itself, because none of them can communicate with the others.

The new message needs the same description of srun's PMI that watch builds inline, so that choice moves into srun_pmi and both places use it. It prefers PMI_FD, then PMIX_RANK, then "no PMI", exactly as watch does now, so the text of the existing message stays as it is. Numbers from the environment go through number_in, which gives -1 for a missing or malformed value. A -1 can neither exceed one task nor equal a process ID, so incomplete Slurm variables never cause a refusal.

A test can imitate srun without Slurm. A shell sets SLURM_STEP_NUM_TASKS to 4 and SLURM_TASK_PID to its own ID, then replaces itself with the program by exec. Where MPI starts alone, the test should expect status 3, the new message, and no claim that MPI could not start. The counterparts are the same variables with a different SLURM_TASK_PID, and a task count of 1. Both must run the command normally. A joined step needs a real srun, so that case still has to be checked on a cluster.

@@ -60,6 +60,42 @@
   return {};
 }
 
+// The whole number that NAME is set to; -1 where it is not set, or set to
+// anything else.
+long number_in(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) {
+    return -1;
+  }
+  char *end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  return end != value && *end == '\0' ? number : -1;
+}
+
+// The PMI that srun offers this process, as the messages name it.
+std::string srun_pmi() {
+  const std::string pmi = first_set({"PMI_FD"});
+  if (!pmi.empty()) {
+    return "PMI (" + pmi + ")";
+  }
+  const std::string pmix = first_set({"PMIX_RANK"});
+  if (!pmix.empty()) {
+    return "PMIx (" + pmix + ")";
+  }
+  return "no PMI";
+}
+
+// The srun step that this process is one of several tasks of; tasks is 0
+// where it is none.
+struct Step {
+  long tasks = 0;
+  std::string pmi;
+};
+
+// As check_launch finds it, for mpi_started: MPI_Init may set PMI's words
+// itself in a process that it starts alone.
+Step srun_step;
+
 // The child's end of the pipe by which it tells that MPI has started; -1 in a
 // process that no other watches over.
 int started_fd = -1;
@@ -98,11 +134,7 @@
   // Each process says so, as the launcher may end the others before the
   // first has spoken.
   if (std::getenv("SLURM_STEP_ID") != nullptr) {
-    const std::string pmi = first_set({"PMI_FD"});
-    const std::string pmix = first_set({"PMIX_RANK"});
-    const std::string with = !pmi.empty()    ? "PMI (" + pmi + ")"
-                             : !pmix.empty() ? "PMIx (" + pmix + ")"
-                                             : "no PMI";
+    const std::string with = srun_pmi();
     std::fprintf(stderr,
                  "%s: MPI could not start: MPI_Init ended the process with "
                  "status %d, under srun with %s: launch it with %s\n",
@@ -120,7 +152,8 @@
 std::string other_launcher() {
 #if defined(OMPI_MAJOR_VERSION)
   // PMI's words under srun are those of srun --mpi=pmi2, which an Open MPI
-  // built with Slurm's PMI joins: MPI_Init says whether this one does.
+  // built with Slurm's PMI joins: whether this one does, MPI_Init says by
+  // failing, or check_joined by the size of the job that it made.
   if (std::getenv("SLURM_STEP_ID") != nullptr &&
       std::getenv("HYDI_CONTROL_FD") == nullptr &&
       std::getenv("MPI_LOCALNRANKS") == nullptr) {
@@ -128,6 +161,44 @@
   }
 #endif
   return first_set(other_words);
+}
+
+// The srun step, where srun started this very process as one of several
+// tasks. A program run from a shell or a script that is the task has another
+// process ID than the task's, and may be a job of one rank on purpose.
+// Called before the fork, as the child's process ID is not the task's.
+Step own_step() {
+  Step found;
+  const long tasks = number_in("SLURM_STEP_NUM_TASKS");
+  if (tasks > 1 && number_in("SLURM_TASK_PID") == getpid()) {
+    found.tasks = tasks;
+    found.pmi = srun_pmi();
+  }
+  return found;
+}
+
+// After MPI_Init: ends the process with status 3 where srun started it as
+// one of several tasks, but MPI, with no PMI that it speaks, made it a job
+// of its own. Each task would otherwise run the whole command alone, and
+// its result would say nothing of the others.
+void check_joined() {
+  if (srun_step.tasks == 0) {
+    return;
+  }
+  int size = 0;
+  MPI_Comm_size(MPI_COMM_WORLD, &size);
+  if (size != 1) {
+    return;  // joined, by a PMI that srun and this MPI share
+  }
+  // Each process says so, as it cannot reach the others.
+  std::fprintf(stderr,
+               "%s: srun started this process as one of %ld tasks, with %s, "
+               "but %s's MPI_Init made it a job of its own, of one rank: "
+               "launch it with %s\n",
+               program, srun_step.tasks, srun_step.pmi.c_str(), mpi,
+               own_launchers);
+  MPI_Finalize();
+  std::exit(failed);
 }
 
 }  // namespace
@@ -145,6 +216,7 @@
                  program, told.c_str(), mpi, own_launchers);
     std::exit(failed);
   }
+  srun_step = own_step();
   int started[2];
   if (pipe2(started, O_CLOEXEC | O_NONBLOCK) != 0) {
     return;  // then MPI_Init's status stands
@@ -180,6 +252,9 @@
     close(started_fd);
     started_fd = -1;
   }
+  // Once the parent knows that MPI has started, so that it takes the status
+  // for the program's and adds no message of its own.
+  check_joined();
 }
 
 }  // namespace varn_uuid_tool
